The road always scrolls at one pace: each retro_run moves the frame counter on by exactly one, and the player cannot change that from the frontend. Please let the player choose the road's speed as an ordinary core option, "Road speed" under the key scene_road_speed, with the values normal, double, triple and stopped. Normal is the default and keeps today's pace, also on a frontend without core options. A choice made while the scene runs should take effect without reloading the core. Steering, picture rate and save states should work as they do today.

At present retro_run draws a frame with frame_counter and then does ++frame_counter. DrawFrame scrolls the road's light and dark bands one step toward the viewer per unit of that counter, so the road's pace is fixed at one step per frame. Nothing in retro_set_environment tells the frontend about anything the player could choose: it only announces that the core runs without a game and asks for a log interface. The need is therefore a missing setting, not a wrong result.

The natural place for the speed is the amount added to the counter. I keep a road_step beside the core's other state and add it after each frame. Reporting a higher frame rate would also make the road faster, but it would speed up the car as well, because each DrawFrame call moves the car by 2 * steer columns. It would also upset the sound, which is delivered as SamplesPerFrame silent samples per frame. Calling DrawFrame twice per retro_run has the same steering problem. A larger counter step changes the road alone.

With normal, four runs after a restart draw counters 0, 1, 2 and 3, exactly as the present code does. With double they draw 0, 2, 4 and 6, and with triple 0, 3, 6 and 9. With stopped all four draw 0, while Steer() is still passed to DrawFrame, so the car still moves sideways over a road that stands still. The first frame is the same at every speed because the step is added after drawing.

I stop at triple on purpose. DrawFrame uses only the low four bits of the counter, so the road repeats every 16 steps. A step of 15 would look the same as moving one step backwards, and steps somewhat below that would probably look confusing too. Steps of 2 and 3 stay well clear of that. A half speed would need a second counter for the skipped frames, and that counter would have to go into the save state to restore exactly, so I leave it out.

The counter still wraps safely. From 4294967294, a triple step gives 1 in 32-bit unsigned arithmetic. The low four bits go from 14 to 1, which is three steps forward modulo 16, so the road does not jump. The present comment says that the counter wraps after 2^32 frames, which is only true for a step of one, so it has to speak of wrapping modulo 2^32 instead.

For the option itself I use the plain libretro variables: RETRO_ENVIRONMENT_SET_VARIABLES to declare it, RETRO_ENVIRONMENT_GET_VARIABLE to read it and RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE to notice a change. The newer option interfaces add descriptions and categories, which a single setting with four plain values does not need. I declare it in retro_set_environment, next to the other announcement, so that a frontend can learn of it before the scene starts. The array is static, so it outlives the call, and the const_cast follows what retro_load_game already does for the input descriptors.

The value is read in two places. retro_load_game reads it so that a choice saved from an earlier session applies from the start, without waiting for the frontend to report a change. retro_run asks at its beginning whether options changed and reads the value again only if so. If frame 10 was drawn at normal and the player then picks triple, the next run draws 11 and leaves the counter at 14. The picture never skips back, because the change affects only the next addition.

A frontend may refuse the request, or accept it and leave the value null; both must give normal. The same goes for a value the core does not know, such as a hand-edited setting. So the reading function first sets the step of the first table entry and replaces it only on a match. The flag for changed options also starts as false, so a frontend that ignores the update query causes no extra reads.

The frontend receives the values as one string, while the core needs names paired with steps. If the two drifted apart, an offered value would silently act as normal. A static_assert that walks the string and compares it with the table turns that mistake into a compile error, and it also pins the order, which matters because the first value is the default.

The save state keeps its version and size. It stores the frame counter the next retro_run draws and the car's column, and both keep their meaning at any speed. The speed is the player's setting, so restoring a state does not change it; the consequence is that two netplay machines need the same choice to stay in step. A test with a fake frontend should pin the serialized counter after a few runs at each value, the fallback for a refused, null or unknown value, and a change between two runs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "players/stick.h"
 #include "retro/save_state.h"
@@ -41,6 +42,47 @@
     scene::PlaceCar(scene::CarStartColumn);
 }
 
+// The core option for the road's speed, as the frontend is told of it: a title,
+// then the values, the default first.
+constexpr const char* RoadSpeedKey = "scene_road_speed";
+constexpr const char* RoadSpeedChoices = "Road speed; normal|double|triple|stopped";
+
+struct RoadSpeed {
+    std::string_view name;
+    std::uint32_t step;  // added to the frame counter after each frame
+};
+
+// The road repeats every 16 steps, so much larger ones would seem to run backwards.
+constexpr std::array<RoadSpeed, 4> RoadSpeeds{{
+    {"normal", 1},
+    {"double", 2},
+    {"triple", 3},
+    {"stopped", 0},
+}};
+
+// The values offered are the ones in the table, in the same order.
+static_assert([] {
+    std::string_view rest = RoadSpeedChoices;
+    rest.remove_prefix(rest.find("; ") + 2);
+    for (const auto& speed : RoadSpeeds) {
+        const std::size_t end = rest.find('|');
+        if (rest.substr(0, end) != speed.name) return false;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return rest.empty();
+}());
+
+std::uint32_t road_step = RoadSpeeds.front().step;
+
+// Normal speed where the frontend has no options or gives a value not in the table.
+void ReadRoadSpeed() {
+    road_step = RoadSpeeds.front().step;
+    retro_variable choice{RoadSpeedKey, nullptr};
+    if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE, &choice) || !choice.value) return;
+    for (const auto& speed : RoadSpeeds)
+        if (speed.name == choice.value) road_step = speed.step;
+}
+
 // As the other players steer: the d-pad, else the left stick past its dead zone.
 int Steer() {
     const int pad = input_state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT) -
@@ -58,6 +100,11 @@
     environment = callback;
     bool no_game = true;
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+    static const retro_variable options[] = {
+        {RoadSpeedKey, RoadSpeedChoices},
+        {nullptr, nullptr},
+    };
+    environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(options));
     retro_log_callback log{};
     log_line = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log) ? log.log : nullptr;
 }
@@ -91,9 +138,11 @@
 RETRO_API void retro_reset() { Restart(); }
 
 RETRO_API void retro_run() {
+    bool options_changed = false;
+    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &options_changed) && options_changed) ReadRoadSpeed();
     poll_input();
     DrawFrame(rgb_frame.data(), frame_counter, Steer());
-    ++frame_counter;  // wraps after 2^32 frames, as DrawFrame's counter may
+    frame_counter += road_step;  // wraps modulo 2^32, as DrawFrame's counter may
     scene_retro::ToXrgb(rgb_frame.data(), xrgb_frame);
     show_frame(xrgb_frame.data(), FrameWidth, FrameHeight, FrameWidth * sizeof xrgb_frame[0]);
     if (play_samples) play_samples(silence.data(), SamplesPerFrame);
@@ -136,6 +185,7 @@
         {0, 0, 0, 0, nullptr},
     };
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
+    ReadRoadSpeed();
     Restart();
     return true;
 }
